The SpaceOut tests ask for a distance of 150 everywhere, so an implementation that ignored the requested distance and always used 150 would pass. Please cover distances of differing sizes, both in exact cases and in the random rounds. Some promised behaviour also lacks a case: wishes that contradict the stated order, a limit that leaves one place of a pair to do all the moving, room that is exactly enough or slightly too small, and an impossible distance next to a possible one. Random places whose wishes already satisfy their distances should be shown to stay put.

The main weakness is that 150 is the only distance SpaceOut is ever asked for here. PlaceDistance carries its own `apart`, yet the random rounds push `{i, j, 150}` for each chosen pair and then compare the result with `150 - 1e-6`. An implementation that never read `apart` and had 150 built in would satisfy that check. The tests therefore say little about a field that callers fill in for each pair.

The fixed-place case shows how this can be made visible with exact numbers. The places wish for 0, 50 and 60, the middle one is pinned at 50, and both distances are 150, so the result is -100, 50 and 200. If the first distance is 40 instead, the first place only has to be at 10 or lower. Its wish of 0 already satisfies that, so the result should be 0, 50 and 200. An implementation with a built-in 150 would still return -100 for the first place and fail. I keep the second distance at 150, so that two sizes are in play within one call.

In the random rounds I draw each distance from 50 to 250 and compare the result with `each.apart` less the same small tolerance. The roomy rounds must still have room for this. A chain through all twelve places has at most eleven distances, which need at most 2750, while limits of plus and minus 5000 leave 10000. The existing comment that these limits leave room for all distances therefore stays true. The narrow rounds continue to check limits only, because there the distances may have to shrink or be dropped.

The next gap is a pair whose wishes contradict the stated order. With wishes of 60 and 40 and a distance of 150, the first place must still end up lower. Splitting the movement evenly puts the two around 50, at -25 and 125, so each moves 85. An implementation that took the order from the wishes instead of from `before` and `after` would swap these results, so the case pins down something useful. I keep `before` as the lower index, because the header describes `after` as standing further behind in the order, and I don't want a test to promise more than that.

Limits also deserve a case where they stop only one place of a pair. If both places wish for 0 but the first has a low limit of 0, the even split of -75 and 75 is not allowed. The second place then has to do all the moving, which gives 0 and 150. The mirror case has both places wishing for 100 with a high limit of 100 on the second, which gives -50 and 100. These results follow from the limits alone: the second place can't be below 150 in the first case, and the first place can't be above -50 in the other. Clamping an even split afterwards would give 0 and 75 in the first case, which leaves the pair too close together.

For crowding, the present expectation is five places squeezed into 0 to 100, which is far too little room. The boundary is more interesting. Three places within 0 to 300 with two distances of 150 have exactly one arrangement, namely 0, 150 and 300, and nothing should shrink. With a high limit of 200, the same distances no longer fit and each should shrink to 100, which gives 0, 100 and 200. Together these two cases show where shrinking begins, and both have a result that can be worked out by hand. I use equal distances here on purpose, since the header only says that they shrink evenly, and for unequal distances that could mean either an equal amount or an equal proportion.

The impossible order is checked today with nothing else in the call. That doesn't show whether dropping one distance disturbs the others. I add a second, unrelated pair that wishes for 0 with a distance of 150, and expect 500, 50, -75 and 75. The header says that a distance the limits rule out is dropped, so the possible one should be met in full.

Finally, a random check can pin down more than limits and distances. The present rounds would accept a result that satisfies both but moves places for no reason. Computing the true optimum in the test would mean writing a second solver, which I don't want to maintain. Building inputs whose answer is known in advance is much simpler.

So I generate wishes that increase by 50 to 200 from one place to the next, and give each place limits that contain its wish. Each listed distance is between half and all of the gap between its two wishes. The wishes themselves then satisfy the limits and the distances, and no other arrangement can be nearer to them. The result must equal the wishes, and ExpectNear can check that directly with its tolerance of 1e-6, which also absorbs rounding when a distance uses almost the whole gap.

This goes into a test of its own, with its own seed, rather than a third kind of round in the existing loop. The inputs are built differently and the expectation is exact, so mixing them would make the `roomy` branch harder to follow. Three `uniform_real_distribution` objects are enough for it, and `<random>` is already included.

I also adjust the comment at the top, because it summarises what the random rounds check and would otherwise omit the differing distances and the places that stay put. The assertions on limits stay as they are, and the distance assertion keeps its tolerance. All new expectations rest on what the header promises or on arithmetic from the limits, so SpaceOut itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests SpaceOut, which gives each place a value inside its own low and high limits, as near as it
  * can to its wished value, while trying to keep listed pairs at least a given distance apart in
- * the stated order. Fixed, crowded and impossible cases are checked with exact results, and random
- * rounds check that limits always hold and that distances hold whenever the limits leave plenty of
- * room.
+ * the stated order. Fixed, crowded and impossible cases are checked with exact results. Random
+ * rounds check that limits always hold, that distances of differing sizes hold whenever the limits
+ * leave plenty of room, and that places whose wishes already keep their distances stay put.
  */
 #include "diagram/shapes/NudgeSpacing.h"
 
@@ -55,6 +55,23 @@
     // a full 150 away from it: -100 and 200.
     ExpectNear(Space({{0, -900, 900}, {50, 50, 50}, {60, -900, 900}}, {{0, 1, 150}, {1, 2, 150}}),
                {-100, 50, 200});
+    // Each pair has its own distance: with only 40 asked for, the first place can stay at 0, while
+    // the third is still pushed to 200.
+    ExpectNear(Space({{0, -900, 900}, {50, 50, 50}, {60, -900, 900}}, {{0, 1, 40}, {1, 2, 150}}),
+               {0, 50, 200});
+}
+
+TEST(NudgeSpacing, WishesAgainstTheOrderGiveWayToIt) {
+    // The first place wishes for 60 and the second for 40, yet the first has to come first. They
+    // spread around 50, the middle of both wishes, so each moves by 85.
+    ExpectNear(Space({{60, -900, 900}, {40, -900, 900}}, {{0, 1, 150}}), {-25, 125});
+}
+
+TEST(NudgeSpacing, WhereALimitStopsOneTheOtherMovesAllTheWay) {
+    // Both wish for 0, but the first cannot go below it, so the second moves the whole 150.
+    ExpectNear(Space({{0, 0, 900}, {0, -900, 900}}, {{0, 1, 150}}), {0, 150});
+    // The same at a high limit: the second cannot go above 100, so the first moves down to -50.
+    ExpectNear(Space({{100, -900, 900}, {100, -900, 100}}, {{0, 1, 150}}), {-50, 100});
 }
 
 TEST(NudgeSpacing, WhereThereIsNoRoomDistancesShrinkEvenly) {
@@ -63,12 +80,44 @@
     ExpectNear(Space({{50, 0, 100}, {50, 0, 100}, {50, 0, 100}, {50, 0, 100}, {50, 0, 100}},
                      {{0, 1, 150}, {1, 2, 150}, {2, 3, 150}, {3, 4, 150}}),
                {0, 25, 50, 75, 100});
+    // From 0 to 300 there is exactly room for two gaps of 150, so nothing shrinks. From 0 to 200
+    // there no longer is, and each gap shrinks to 100.
+    ExpectNear(Space({{100, 0, 300}, {100, 0, 300}, {100, 0, 300}}, {{0, 1, 150}, {1, 2, 150}}),
+               {0, 150, 300});
+    ExpectNear(Space({{100, 0, 200}, {100, 0, 200}, {100, 0, 200}}, {{0, 1, 150}, {1, 2, 150}}),
+               {0, 100, 200});
 }
 
 TEST(NudgeSpacing, AnOrderThatCantBeHadIsLetGo) {
     // The first place must be at least 500 and the second at most 100, so the first cannot come
     // before the second; the distance is dropped and each keeps its wish.
     ExpectNear(Space({{500, 500, 600}, {50, 0, 100}}, {{0, 1, 150}}), {500, 50});
+    // A possible distance in the same call is still kept: the other pair splits its 150 evenly.
+    ExpectNear(Space({{500, 500, 600}, {50, 0, 100}, {0, -900, 900}, {0, -900, 900}},
+                     {{0, 1, 150}, {2, 3, 150}}),
+               {500, 50, -75, 75});
+}
+
+TEST(NudgeSpacing, AnyWishesThatKeepTheirDistancesAreMet) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> step(50, 200), slack(0, 300), share(0.5, 1);
+    for (int round = 0; round < 500; ++round) {
+        // The wishes rise from place to place and lie within the limits. Each distance asks for at
+        // most what already lies between its two wishes, so there is no reason to move anything.
+        std::vector<WishedPlace> places;
+        Values wishes;
+        double wish = -1000;
+        for (int i = 0; i < 12; ++i) {
+            places.push_back({wish, wish - slack(random), wish + slack(random)});
+            wishes.push_back(wish);
+            wish += step(random);
+        }
+        std::vector<PlaceDistance> distances;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                if (random() % 3 == 0) distances.push_back({i, j, (wishes[j] - wishes[i]) * share(random)});
+        ExpectNear(SpaceOut(places, distances), wishes);
+    }
 }
 
 TEST(NudgeSpacing, AnyPlacesKeepTheirLimits_AndTheirDistancesWhereThereIsRoom) {
@@ -88,7 +137,7 @@
         std::vector<PlaceDistance> distances;
         for (std::size_t i = 0; i < places.size(); ++i)
             for (std::size_t j = i + 1; j < places.size(); ++j)
-                if (random() % 3 == 0) distances.push_back({i, j, 150});
+                if (random() % 3 == 0) distances.push_back({i, j, real(50, 250)});
         const Values at = SpaceOut(places, distances);
         for (std::size_t i = 0; i < places.size(); ++i) {
             ASSERT_GE(at[i], places[i].low);
@@ -96,6 +145,7 @@
         }
         if (!roomy) continue;
         // Distances are only checked in roomy rounds, with a small tolerance for rounding.
-        for (const PlaceDistance &each : distances) ASSERT_GE(at[each.after] - at[each.before], 150 - 1e-6);
+        for (const PlaceDistance &each : distances)
+            ASSERT_GE(at[each.after] - at[each.before], each.apart - 1e-6);
     }
 }
